The tests of the save code say little about what happens to an ordinary file beyond its contents. Extend them so that they fail if replacing a regular file changes its permission bits, if saving through a symbolic link replaces the link instead of the file it names, if a read-only file is overwritten, or if a save abandoned before it finishes alters the old file. These are promises the program already makes to its users, and breaking one damages their files quietly. Existing checks stay as strict as they are, and the program itself does not change.

The comment at the top of the test file states its scope: a save never replaces what is not a regular file, a named pipe is written in place, and a device is refused. It says nothing about a regular file, which is the usual target of a save. The headers promise more than that. `WriteAtomically` is documented to follow a symbolic link and leave it in place, to keep an existing target's permission bits, and to require that the target is writable. The `FileSaver` destructor is documented to leave the old file as it was when a save is unfinished.

These promises deserve tests because of how the save works. The new content goes to a temporary file that is renamed over the target, so the result is a different file under the old name. Its mode is whatever the saver gives the temporary file, and a rename onto a symbolic link replaces the link itself. The saver therefore has to do extra work to keep either one, and a later rewrite could drop that work while the saved bytes remain correct.

The helpers explain part of the gap. `TypeOf` calls `lstat` and returns `info.st_mode & S_IFMT`, which discards the permission bits. For a regular file with mode 0750, it returns `S_IFREG` and nothing else, and it returns the same value after a faulty save has turned that mode into 0600. A test built on `TypeOf` alone cannot tell these two outcomes apart.

I split the `lstat` call into `ModeOf`, which returns the whole mode. `TypeOf` then masks it with `S_IFMT`, and a new `PermissionsOf` masks it with 0777. For the same 0750 file, `TypeOf` still gives `S_IFREG`, while `PermissionsOf` gives 0750, or 0600 after the faulty save. `TypeOf` keeps its signature and its result, and a failed `lstat` is still recorded as a test failure. The alternative is a second function with its own `lstat` call and its own error check, but that duplicates the one subtle point here, which is that links are not followed.

Content checks need a helper too. The streaming test reads the file into a byte vector and builds a string from its iterators, once before `Finish` and once after. The new cases need the same conversion several times, so I put it in `TextOf` and use it in the streaming test as well. The two comparisons there stay the same: "old\n" before `Finish`, and the whole of `expected` after it.

For permission bits, one mode is not enough, because a single value can match by accident. I choose three. The mode 0600 fails if the save widens a private file. The mode 0666 fails if the umask is applied to a file that already exists, at least under a umask that takes bits away. The mode 0750 carries execute bits, which a new file created from 0666 never has, so it can only survive if it is taken from the old file.

That test sets each mode with `chmod`, saves, and then compares both the text and the bits. The text is built from the mode, so it differs in each round: the first round writes "384\n", the decimal form of 0600, and the second writes "438\n" for 0666. With a constant text, the second and third rounds could pass even if their saves wrote nothing. At the end, the folder must hold `chart.svg` alone, which also catches a leftover temporary file.

For the link, the test saves "new\n" through `link.svg`, which names `chart.svg`. It must read the text through `chart.svg` and not through the link. Suppose a broken save renames its temporary file over the link: `link.svg` then becomes a regular file holding "new\n", while `chart.svg` still holds "old\n". Reading `link.svg` would look correct, whereas `TextOf(path)` gives "old\n" and `TypeOf(link)` gives `S_IFREG`, so two checks fail. I also compare the list of entries, because the right result is exactly those two names.

The link is created with an absolute target. A relative target would be a further case about how the path is resolved, and the documented promise that a link is followed is already pinned down by the simpler form.

The read-only case needs care about who runs the tests. Root can normally write to a file with mode 0444, so for root the save has no reason to refuse. I ask `access` with `W_OK` after the `chmod` and skip the test when the file turns out to be writable. This is more precise than comparing the user id with 0, since it tests the very condition on which the case depends. Where the test does run, the save must return an error, the text must stay "old\n", the mode must stay 0444, and the folder must still hold one entry.

I do not check the wording of that refusal. The headers say only that the result is a reason in the user interface's language, and they do not give the text for this case. Matching a guessed phrase would make the test depend on something that is not promised, so it is enough that a reason is present.

For the abandoned save, `WriteAtomically` is no use, because it always runs to its end. The test therefore uses `FileSaver` directly: it opens the target, writes 1 << 20 bytes, and lets the object go out of scope without calling `Finish`. That size is probably well beyond the internal buffer, so some bytes should already be on the disk when the destructor runs. Afterwards, the target must still hold "old\n" with mode 0750.

I leave the folder's entries out of that last test on purpose. The destructor's comment promises that the old file is left as it was, and it does not mention the temporary file. The removal of that file is documented for a failed save, so the read-only test can rely on it. The destructor probably removes it as well, but a test should rest on what is stated.

A new file's default mode stays out of these cases, because it depends on the umask of the process and concerns no old file that could be damaged. The opening comment does have to change, since it would otherwise describe only half of what the tests now cover. No new include is needed: `chmod` comes from `sys/stat.h`, `access` and `symlink` come from `unistd.h`, and `array` is already included for the list of modes.

@@ -1,5 +1,6 @@
 // A save never replaces what is not a regular file: a named pipe is written in place, a device is
-// refused and stays the device it was.
+// refused and stays the device it was. A regular file is replaced whole: it keeps its permission
+// bits, a symbolic link to it stays a link, and a refused or unfinished save leaves it as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,32 @@
 
 // Uses lstat, so a symbolic link reports S_IFLNK and not the type of what it names. A failed lstat
 // is recorded as a test failure, and the zeroed mode, 0, is returned.
-mode_t TypeOf(const std::string& path) {
+mode_t ModeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & S_IFMT;
+    return info.st_mode;
+}
+
+// The file type alone, such as S_IFREG.
+mode_t TypeOf(const std::string& path) {
+    return ModeOf(path) & S_IFMT;
+}
+
+// The read, write and execute bits alone, such as 0644.
+mode_t PermissionsOf(const std::string& path) {
+    return ModeOf(path) & 0777;
 }
 
 // Passes the text's bytes to WriteAtomically as a pointer and length. An empty optional means the
 // save succeeded; otherwise it holds the message.
 std::optional<std::string> Save(const std::string& path, const std::string& text) {
     return WriteAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The whole content of the file as text, so that a failed comparison prints it readably.
+std::string TextOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // EndsWithin limits the save to ten seconds, so a saver that blocks on the pipe fails the test
@@ -136,6 +153,22 @@
     EXPECT_TRUE(error);
 }
 
+TEST(FileSaver, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+    TempFolder folder;
+    const std::string path = folder.File("chart.svg");
+    const std::string link = folder.File("link.svg");
+    testing::WriteText(path, "old\n");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const std::optional<std::string> error = Save(link, "new\n");
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(TypeOf(link), S_IFLNK);
+    EXPECT_EQ(TypeOf(path), S_IFREG);
+    // Read through the file's own name: a save that replaced the link would leave "old" here.
+    EXPECT_EQ(TextOf(path), "new\n");
+    const std::vector<std::string> both{"chart.svg", "link.svg"};
+    EXPECT_EQ(folder.Entries(), both) << "temporary file left";
+}
+
 TEST(FileSaver, AFolderThatTakesNoNewFilesIsNamed) {
     if (!std::filesystem::exists("/proc/version")) GTEST_SKIP() << "no /proc";
     // /proc/version exists, but /proc takes no new files. The error must name that folder and must
@@ -144,6 +177,51 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("/proc"), std::string::npos) << *error;
     EXPECT_EQ(error->find("見つかりません"), std::string::npos) << *error;
+}
+
+TEST(FileSaver, AReplacedFileKeepsItsPermissionBits) {
+    TempFolder folder;
+    const std::string path = folder.File("chart.svg");
+    testing::WriteText(path, "old\n");
+    // 0600 must not be widened, 0666 must not lose the bits of the umask, and 0750 has execute
+    // bits, which a new file never gets.
+    for (const mode_t mode : std::array<mode_t, 3>{0600, 0666, 0750}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // The text differs in each round, so a save that wrote nothing is noticed.
+        const std::string text = std::to_string(mode) + "\n";
+        const std::optional<std::string> error = Save(path, text);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(TextOf(path), text);
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"chart.svg"}) << "temporary file left";
+}
+
+TEST(FileSaver, RefusesAReadOnlyFileAndLeavesIt) {
+    TempFolder folder;
+    const std::string path = folder.File("chart.svg");
+    testing::WriteText(path, "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_TRUE(Save(path, "new\n"));
+    EXPECT_EQ(TextOf(path), "old\n");
+    EXPECT_EQ(PermissionsOf(path), mode_t{0444});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"chart.svg"}) << "temporary file left";
+}
+
+TEST(FileSaver, AnUnfinishedSaveLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.File("trace.jsonl");
+    testing::WriteText(path, "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    {
+        FileSaver saver;
+        ASSERT_FALSE(saver.Open(path));
+        saver.Write(std::string(1 << 20, 'x'));
+        // The saver goes out of scope here without Finish.
+    }
+    EXPECT_EQ(TextOf(path), "old\n");
+    EXPECT_EQ(PermissionsOf(path), mode_t{0750});
 }
 
 TEST(FileSaver, StreamsAFileLargerThanItsBufferAndPutsItInPlaceOnlyAtTheEnd) {
@@ -163,11 +241,9 @@
     }
     // After 20000 lines have been written, the target still holds its old text: nothing replaces
     // it before Finish.
-    const std::vector<uint8_t> before = testing::ReadBytes(path);
-    EXPECT_EQ(std::string(before.begin(), before.end()), "old\n");
+    EXPECT_EQ(TextOf(path), "old\n");
     ASSERT_FALSE(saver.Finish());
-    const std::vector<uint8_t> after = testing::ReadBytes(path);
-    EXPECT_EQ(std::string(after.begin(), after.end()), expected);
+    EXPECT_EQ(TextOf(path), expected);
     // The separate file was moved onto the target, so only one entry remains.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"trace.jsonl"});
 }
